The fake media server spells out several of its packet layouts more than once. The lookup key for stored media is computed separately when a packet is sent and when a resend is requested. The two login answers repeat the same leading fields, and the keep-alive and switch answers are put together by the same steps. A layout fix made in one copy can easily miss the other, and the test server would then disagree with itself. Describe each of these layouts in one place and make the answering code shorter. The bytes sent and the records kept must stay the same.

The server's receive path decides what a datagram is and also lays out the bytes of the answer, and several of those layouts are written out twice. None of the copies disagree today, so this is not a bug. The weakness is that a test double is only useful while its idea of the protocol is consistent, and at present that depends on keeping separate expressions in step by hand.

The clearest case is the key of `sentMedia_`. `SendMedia()` shifts the SSRC left by 16 and puts the sequence number below it, and the resend branch repeats the same shift inside its `find()` call. If one of them changed, the lookup would simply miss, `again` would stay empty and no packet would go back. In a test that looks like a client that cannot recover a loss, which is a misleading place to start debugging.

I want one small function, `MediaKey()`, that takes the SSRC and the sequence number as integers. It should not take a packet, because the two sides read their values from different places: `SendMedia()` reads bytes 8 to 11 and bytes 2 and 3 of an RTP packet, while the resend branch already holds `ssrc` and `missing`. For SSRC 2 and sequence 5, both present expressions give 0x20005, and `MediaKey(2, 5)` gives the same. The cast to `uint64_t` has to stay before the shift, otherwise the top half of a large SSRC would be lost.

The login answers are the second case. For type 11 and for type 103 the code writes 21 in two bytes, the user in eight bytes, a two-byte value and a four-byte token. The differences are that type 103 has 734 where type 11 has the result, and that it goes on with 64 zero bytes and the result in four bytes. Four nearly equal `PutLe()` calls in each branch hide how small that difference is, so I put the common part first and let only the long form add its tail.

Take a type 11 login with user 7, token 0x11223344 and a configured result of 1. The present lines produce 15 00, then 07 and seven zero bytes, then 01 00, then 44 33 22 11, which is 16 bytes. The same request as type 103 gives DE 02 in place of 01 00, and after the token come 64 zero bytes and 01 00 00 00, which makes 84 bytes. `LoginAnswer()` yields exactly these sequences, because it writes the same fields in the same order and width.

The user field does not need decoding at all. Today it is read with `Le64()` into a signed integer, cast back to unsigned and written out again in little-endian order, which reproduces the original eight bytes for any value, negative ones included. Copying those bytes straight from the request says what is meant. `Le64()` then has no remaining use, and since it sits in an unnamed namespace, leaving it behind could raise an unused-function warning, so it goes.

The keep-alive and switch answers are the third case. Each writes a two-byte type and then a run of bytes from `payload + 2`: type 70 with 14 bytes, and type 101 with 28. That is one operation with different arguments, and the start of a login answer is the same operation again, with type 21 and 8 bytes. `CopyAnswer()` covers all of them and takes over the work of `Append()`, keeping its resize and `memcpy`. The answers remain 16 and 30 bytes long, and the length checks on `plen` still guard the copies, since 2 + 14 is 16 and 2 + 28 is 30.

With the layout moved out, the login branch can also lose its three local copies of `login_`, `loginResult_` and `token_`. They exist so that the mutex can be released before the answer is built. Building it only fills a local vector and takes no lock, so I can hold the mutex for the whole branch. The guard ends with the branch, before `SendCommand(reply)` runs. That matters, because `SendCommand()` probably takes the same `std::mutex`, and locking it twice on one thread must not happen.

The login modes need care here. Silent returns from inside the guarded block, which releases the lock on the way out, and the login has already been recorded by then, so a test that counts unanswered logins gets the same number. WrongToken sends the configured token, and every other mode returns the client's own token from payload bytes 12 to 15. With `SetLogin(WrongToken, 1, 99)`, which the client tests use, the token field is 63 00 00 00 both before and after.

One smaller repetition belongs to the same clean-up. The request for an acknowledgement is the marker bit together with the extension bit, and the code tests that pair once for the stored control record and again before sending the echo. I compute it once as `askAck`, next to the extension flag. A packet with only one of the two bits set still counts as not asking, and `echo_` is still checked separately, so switching echoes off does not alter what is recorded.

I considered going further and moving the header parsing or the whole login branch into new member functions. That would need declarations in the class, and neither has a second copy to remove. Free functions in the unnamed namespace are enough, because the layouts depend only on their arguments and not on the server's state. Passing the mode into `LoginAnswer()` would be a step backwards, since choosing the token is the server's policy and not part of the layout.

Nothing changes for the tests and benchmarks that use this server, and their existing cases should cover the result: logins in each mode, resends of dropped media, switch requests that are acknowledged. If I wanted to pin the layouts directly, a check would compare the raw answer to a type 11 and a type 103 login with the 16 and 84 bytes worked out above, and would request a resend for an SSRC above 0xFFFF to exercise the wide part of the key.

@@ -26,12 +26,33 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-int64_t Le64(const uint8_t* p) { return static_cast<int64_t>(Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32)); }
-void Append(std::vector<uint8_t>& v, const uint8_t* p, size_t n)
-{
-    const size_t at = v.size();
-    v.resize(at + n);
-    std::memcpy(v.data() + at, p, n);
+// The key of a packet kept for resends: the SSRC above the sequence number, so SSRC 2 with
+// sequence 5 gives 0x20005.
+uint64_t MediaKey(uint32_t ssrc, uint16_t seq) { return (static_cast<uint64_t>(ssrc) << 16) | seq; }
+// An answer that hands back part of its request: the 2-byte type, then n bytes copied from p.
+std::vector<uint8_t> CopyAnswer(uint16_t type, const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> v;
+    PutLe(v, type, 2);
+    v.resize(2 + n);
+    std::memcpy(v.data() + 2, p, n);
+    return v;
+}
+// The answer to a login of type 11 or 103; user points at the 8 user bytes of the request. For
+// type 103 the result comes last: 2 + 8 + 2 + 4 bytes, 64 zero bytes and a 4-byte result make 84
+// bytes, against 16 for the answer to type 11.
+std::vector<uint8_t> LoginAnswer(uint16_t type, const uint8_t* user, uint32_t token, uint16_t result)
+{
+    const bool longForm = type == 103;
+    const uint16_t code = longForm ? uint16_t{734} : result;
+    std::vector<uint8_t> v = CopyAnswer(21, user, 8);
+    PutLe(v, code, 2);
+    PutLe(v, token, 4);
+    if (longForm) {
+        v.resize(v.size() + 64, 0);
+        PutLe(v, result, 4);
+    }
+    return v;
 }
 }  // namespace
 
@@ -200,9 +221,8 @@
 {
     if (packet.size() < 12)
         return;
-    // SSRC from bytes 8 to 11 above the sequence number from bytes 2 and 3: SSRC 2 with sequence 5
-    // gives 0x20005. Handle() builds the same key from a resend request.
-    const uint64_t key = (static_cast<uint64_t>(Le32(&packet[8])) << 16) | Le16(&packet[2]);
+    // The SSRC is in bytes 8 to 11, the sequence number in bytes 2 and 3.
+    const uint64_t key = MediaKey(Le32(&packet[8]), Le16(&packet[2]));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before sending, so that a resend request coming straight back finds it. A dropped
@@ -249,7 +269,8 @@
         return;
     }
     const bool ext = p[0] & 0x10;
-    const bool marker = p[1] & 0x80;
+    // Marker and extension together ask for an echo.
+    const bool askAck = ext && (p[1] & 0x80);
     const int pt = p[1] & 0x7F;
     const uint16_t seq = Le16(p + 2);
     size_t header = 12;
@@ -280,7 +301,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             resends_.push_back({ssrc, missing});
-            auto it = sentMedia_.find((static_cast<uint64_t>(ssrc) << 16) | missing);
+            auto it = sentMedia_.find(MediaKey(ssrc, missing));
             if (it != sentMedia_.end())
                 again = it->second;
         }
@@ -295,10 +316,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before any answer is sent, so a silent login still shows up in Controls(). The
         // stored payload includes the two type bytes.
-        controls_.push_back({type, std::vector<uint8_t>(payload, payload + plen), seq, ext && marker});
+        controls_.push_back({type, std::vector<uint8_t>(payload, payload + plen), seq, askAck});
     }
     cond_.notify_all();
-    if (ext && marker && echo_) {
+    if (askAck && echo_) {
         RtpFields f;
         f.payloadType = 110;
         // The echo repeats the sequence number of the packet it acknowledges.
@@ -309,44 +330,17 @@
     }
     std::vector<uint8_t> reply;
     if ((type == 11 && plen >= 16) || (type == 103 && plen >= 84)) {
-        Login mode;
-        uint16_t result;
-        uint32_t token;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            mode = login_;
-            result = loginResult_;
-            token = token_;
-        }
-        if (mode == Login::Silent)
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (login_ == Login::Silent)
             return;
-        const int64_t user = Le64(payload + 2);
         // Sending the client's own token back marks the answer as belonging to its request;
         // WrongToken puts the configured one in its place.
-        uint32_t sentToken = Le32(payload + 12);
-        if (mode == Login::WrongToken)
-            sentToken = token;
-        if (type == 11) {
-            PutLe(reply, 21, 2);
-            PutLe(reply, static_cast<uint64_t>(user), 8);
-            PutLe(reply, result, 2);
-            PutLe(reply, sentToken, 4);
-        } else {
-            // Here the result comes last: 2 + 8 + 2 + 4 bytes, 64 zero bytes and a 4-byte result
-            // make 84 bytes, against 16 for the answer to type 11.
-            PutLe(reply, 21, 2);
-            PutLe(reply, static_cast<uint64_t>(user), 8);
-            PutLe(reply, 734, 2);
-            PutLe(reply, sentToken, 4);
-            reply.resize(reply.size() + 64, 0);
-            PutLe(reply, result, 4);
-        }
+        const uint32_t token = login_ == Login::WrongToken ? token_ : Le32(payload + 12);
+        reply = LoginAnswer(type, payload + 2, token, loginResult_);
     } else if (type == 1 && plen >= 16 && answerKeepAlive_) {
-        PutLe(reply, 70, 2);
-        Append(reply, payload + 2, 14);  // user, value, token
+        reply = CopyAnswer(70, payload + 2, 14);  // user, value, token
     } else if (type == 100 && plen >= 30) {
-        PutLe(reply, 101, 2);
-        Append(reply, payload + 2, 28);
+        reply = CopyAnswer(101, payload + 2, 28);
     }
     if (!reply.empty())
         SendCommand(reply);
